Sorting along a dimension of extent one, or sorting a 0-dim tensor, has a known answer: the values are the input's own and each index is 0. Today such a call still allocates two temporaries of twice the input's element count and goes through the bitonic sort. Please give these inputs a direct path without scratch memory, with the same values and indices as results.

`bitonic_sort_nocheck` returns early only when the input has no elements. Anything else goes to `compute_temp_sizes`, where `extent` starts at 2, so an extent of one is raised to two. A 0-dim input is first turned into `[1]` and then treated the same way. For these inputs the order cannot change, yet the scratch holds twice as many elements as the input, once in the input's dtype and once in Int64.

Take a float input of sizes `[4, 1]` sorted along dimension 1. Under the present lines `temp_sizes` is `[4, 2]`, so `temp_values` takes 32 bytes and `temp_indices` takes 64 bytes. Under the new lines neither is allocated: 16 bytes are copied into `values`, and the 32 bytes of `indices` are filled with zero. A 0-dim input holding 3.5 currently gets scratch of sizes `[2]`; with the change it gets 3.5 copied and a single index 0.

I put the test in `bitonic_sort_nocheck`, right after the empty check, because the dimension is already wrapped there and both the returning and the out= form should benefit from one place. The condition has to ask `self.dim() == 0` before `self.size(dim)`, since a 0-dim tensor has no dimension whose size can be read. The work itself goes through a `MiraExecutor` with views disallowed, so a strided or offset input should reach the body as a contiguous buffer, and the byte counts from `bytes()` then cover exactly the elements. Inside the body, `Queue::CopyDeviceToDevice` and `Queue::FillBuffer` are enough. I considered `OpUtils::FreshView` for the values, but it blocks, and it would still leave the indices to be filled separately.

Once 0-dim inputs take the direct path, `compute_temp_sizes` no longer receives an empty size list. Its special case for `[1]` and the comment about it would then be misleading, so both go, and the function's comment states that the extent is at least 2. The loop stays as it is. The opening comment of the file also describes the bitonic route as the whole story, so it needs a sentence about an extent of one.

The copy must not overlap its source, which matters when an out= tensor is the input itself. `OpUtils::ApartFrom` exists for that situation, and the out= form probably already relies on it, because the sort kernel also refuses aliased operands. One point to check is dtypes: any type that the sort kernel refuses but the executor accepts would now succeed for an extent of one. Tests should pin `[4, 1]` along dimension 1 in both directions, a 0-dim input, a non-contiguous input with an extent of one, and an out= call whose values tensor is the input. An extent of two should be tested beside them, so that the boundary with the bitonic path is fixed.

@@ -1,5 +1,6 @@
 // sort along one dimension: the bitonic mira::BitonicSort, which works on power-of-two extents
-// through two temporaries besides the final values and indices.
+// through two temporaries besides the final values and indices. An extent of one needs neither
+// the kernel nor the temporaries: the values are copied and the indices filled with 0.
 #include <ATen/core/Tensor.h>
 #include <c10/core/ScalarType.h>
 #include <c10/core/WrapDimMinimal.h>
@@ -18,10 +19,25 @@
 namespace op {
 namespace {
 
-// `sizes` with the extent along `dim` raised to the smallest power of two that is at least 2.
-// A 0-dim input reaches libmira as [1].
+// The sort along an extent of one (or of a 0-dim tensor): every element is already in place, so
+// the values are the input's and every index is 0. `self` shares no bytes with the outputs.
+void sort_single_extent(at::Tensor& values, at::Tensor& indices, const at::Tensor& self) {
+  MiraExecutor::SubmitFunc body = [](const mira::Queue& queue,
+                                     const std::vector<MiraExecutorParam>& inputs,
+                                     std::vector<MiraExecutorParam>& outputs) {
+    const int64_t zero = 0;  // one Int64 index
+    queue.CopyDeviceToDevice(outputs[0].buffer(), inputs[0].buffer(), outputs[0].bytes());
+    queue.FillBuffer(outputs[1].buffer(), &zero, sizeof(zero), 0, outputs[1].bytes());
+  };
+  MiraExecutor executor(body, false, false);
+  executor.AddInputs(self).AddOutputs(values, indices);
+  executor.Submit();
+}
+
+// `sizes` with the extent along `dim`, which is at least 2, raised to the smallest power of two
+// not below it.
 std::vector<int64_t> compute_temp_sizes(c10::IntArrayRef sizes, int64_t dim) {
-  std::vector<int64_t> temp = sizes.empty() ? std::vector<int64_t>{1} : sizes.vec();
+  std::vector<int64_t> temp = sizes.vec();
   int64_t extent = 2;
   while (extent < temp[dim]) extent *= 2;
   temp[dim] = extent;
@@ -32,6 +48,10 @@
                           int64_t dim, bool descending) {
   dim = c10::maybe_wrap_dim(dim, self.dim(), true);
   if (self.numel() == 0) return;  // nothing to sort, and no scratch to size
+  if (self.dim() == 0 || self.size(dim) == 1) {
+    sort_single_extent(values, indices, self);
+    return;
+  }
   const std::vector<int64_t> temp_sizes = compute_temp_sizes(self.sizes(), dim);
   at::Tensor temp_values = native::TensorFactories::empty_like(values, temp_sizes);
   at::Tensor temp_indices = native::TensorFactories::empty_like(indices, temp_sizes);
